A pen, touch or keyboard event whose body is too short for its data is still handled today, with the missing fields read as zero, so the pen can jump to the corner or held keys can be released. Such events should be dropped with a warning in the log. Touch events that end after the contacts they count must keep working.

After the Wi-Fi gate, `tvlx_server_core_client_process_data_message` takes `message_length` into `n` and goes straight to the switch on the message id, so nothing compares the length with what the event needs. The decoder `tvlx_tablet_body_as` fills a short body with zeros, and for input events zeros are real values. A stylus body of 3 bytes carries only `phase` and `attr`, so it becomes a pen event at position 0, 0. A keyboard body of 2 bytes has no key codes, which probably reads as all keys being up.

The check belongs in this function, because by this point the id says which record is expected. Changing the decoder would be wrong: its zero filling is a general rule that other message bodies may rely on. I put the required size in a small helper, `input_event_size`, and compare it once before the switch. For pen and keyboard events the helper returns the size of the whole record, 16 and 9 bytes. For any other id it returns 0, so the comparison never holds and unknown messages reach the switch as before.

Touch needs more care, since its record has room for two contacts but `contact_count` may be 1. Requiring all 17 bytes would refuse a 9-byte body that fully describes one contact. I therefore compute 1 byte plus 8 bytes per counted contact, capped at the record size. With a count of 1 and 9 bytes, the event passes now and still passes. With a count of 2 and 9 bytes, the second contact is made of zeros today; the new check needs 17 bytes and drops the message. A count above 2 needs 17 bytes and is otherwise left to the touch handler. If the body is empty, the count byte may be left over from an earlier message, but the result is at least 1, so the event is dropped either way.

Dropping means a warning with the id and length, then a return, so the connection is left alone and later events are still processed. Tests should pin stylus bodies of 15 and 16 bytes, keyboard bodies of 8 and 9, touch bodies of 9 bytes with counts of 1 and 2, and an empty touch body.

@@ -44,6 +44,17 @@
               m.header.message_type, context->client_id);
   // Only this message is dropped; the connection stays open and no answer is sent from here.
   return false;
+}
+
+// The body bytes an input event has to bring, 0 for any other id. The decoder fills a short body
+// with zeros, which would pass for a position of 0, 0 or for released keys. A touch event may end
+// after the contacts it counts; an empty one is always too short, whatever its count byte holds.
+size_t input_event_size(const TvlxReceiveBuffer& m) {
+  if (m.header.message_id == TVLX_MESSAGE_ID_STYLUS_EVENT) return sizeof(TVLX_STYLUS_EVENT);
+  if (m.header.message_id == TVLX_MESSAGE_ID_KEYBOARD_EVENT) return sizeof(TVLX_KEYBOARD_EVENT);
+  if (m.header.message_id != TVLX_MESSAGE_ID_TOUCH_EVENT) return 0;
+  const size_t size = offsetof(TVLX_TOUCH_EVENT, contacts) + m.body[0] * sizeof(TVLX_TOUCH_CONTACT);
+  return size < sizeof(TVLX_TOUCH_EVENT) ? size : sizeof(TVLX_TOUCH_EVENT);
 }
 
 }  // namespace
@@ -116,6 +127,11 @@
                                                   uint16_t target_type, const TvlxReceiveBuffer& m) {
   if (!allowed(context, route, target_type, m)) return;
   const uint32_t n = m.header.message_length;
+  if (n < input_event_size(m)) {
+    TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_SOCKET, L"short data message dropped, message_id: %d, message_length: %d",
+             m.header.message_id, n);
+    return;
+  }
   switch (m.header.message_id) {
     // The event functions log their own failures, so their results are ignored here: one event
     // that cannot be injected does not stop the ones after it.
